The encode benchmarks in the PNG bench report only speed, so a time ratio between the codec and plain libpng can come from the two writing different files. Show the encoded file size for both encoders, so a reader can tell whether the times are comparable.

BM_EncodeCodec and BM_EncodePlainLibpng both finish with csc_bench::ReportPixels, which adds "Mpixels/s", "baseline_ns_per_pixel" and "ratio_to_copy". These counters all describe time. Deflate effort dominates PNG encoding, so if the codec or the plain version changed its compression level or row filters, the time ratio between them would move. Nothing in the output would show that the two files were no longer alike.

The encoded size is the cheapest sign of such a drift, so I want both benchmarks to report it under one counter name, "file_bytes", through a small shared helper. Comparing the files byte for byte would be stricter. However, it would tie the two benchmarks together and fail on harmless differences such as how the image data is split into chunks. The decode benchmarks can stay as they are, because they produce pixels and not a file.

In the codec benchmark the result is local to each iteration, so its size has to be read inside the loop. That costs one pointer test and one load, which is negligible against an encoding measured in milliseconds. CompressPNG returns an empty pointer when it fails, so the size must not be read unconditionally. I record 0 in that case, which also makes a failed encoding visible. In the plain version buffer.position should already hold the length of the last encoding once the loop ends, provided that it is reset for each iteration, so that loop needs no change.

For example, if CompressPNG returns a block of 3000000 bytes, the output today shows only the three speed counters, and with the change it also shows file_bytes with the value 3000000. If it returns an empty pointer, today's counters merely make the codec look fast, whereas file_bytes will read 0. The console shortens large counters, so exact comparisons belong in the JSON output. There is no unit test to extend here. The check is to run both encode benchmarks and see that their sizes agree, at least closely.

@@ -114,15 +114,26 @@
     buffer.position += size;
 }
 
+// Adds the counter "file_bytes", the size of the last file an encoder wrote. The two encoders'
+// times compare only while they do the same work: sizes that lie apart mean that their compression
+// settings or filters have drifted, and that the ratio of the times says little.
+void ReportFileBytes(benchmark::State& state, std::size_t bytes) {
+    state.counters["file_bytes"] = benchmark::Counter(double(bytes));
+}
+
 void BM_EncodeCodec(benchmark::State& state) {
     Pictures& pictures = Pictures::Instance();
+    std::size_t fileBytes = 0;
     for (auto _ : state) {
         // The result is local to the iteration, so letting go of it is timed too, as the destroy
         // call is in the plain version.
         std::shared_ptr<zel::RecycledMemory> png = VF::CompressPNG(pictures.frame);
         benchmark::DoNotOptimize(png);
-    }
-    csc_bench::ReportPixels(state, double(kWidth) * kHeight);
+        // A failed encoding gives an empty pointer and shows as 0 bytes.
+        fileBytes = png ? png->size() : 0;
+    }
+    csc_bench::ReportPixels(state, double(kWidth) * kHeight);
+    ReportFileBytes(state, fileBytes);
 }
 BENCHMARK(BM_EncodeCodec)->Unit(benchmark::kMillisecond);
 
@@ -159,6 +170,8 @@
         benchmark::DoNotOptimize(buffer.bytes.data());
     }
     csc_bench::ReportPixels(state, double(kWidth) * kHeight);
+    // The position still stands at the end of the last file written.
+    ReportFileBytes(state, buffer.position);
 }
 BENCHMARK(BM_EncodePlainLibpng)->Unit(benchmark::kMillisecond);
 
